The instance lock file sits in the runtime folder, but no test starts two copies with different runtime folders. Let a test choose the folder for each copy it starts, and check that copies in separate folders both run while a shared folder still reports a running instance.

Holder has only a default constructor, and its comment says that the copy runs in this process's environment, XDG_RUNTIME_DIR included. A test therefore cannot name the folder where it starts a copy. The path test does show that instanceLockPath puts the lock file inside the given folder: "/run/user/7/" with user 7 gives "/run/user/7/sorvane-7.lock". That checks a string, not the behaviour of running processes. A lock that was accidentally shared between folders would pass the path test.

I give the constructor an optional runtimeDir, defaulting to nullptr. With nullptr the constructor leaves XDG_RUNTIME_DIR alone, so a plain Holder starts its copy as it does today. With a path, it sets the variable before anything else, and the copy inherits it. The value stays set in the test process afterwards, so the comment has to say so, and the new test declares a RuntimeDirRestorer before its first Holder. Calling setenv in the test before each Holder would also work, but it separates the folder from the copy it belongs to, which is easy to misread with three copies.

The test uses only child processes and never calls sys::prevInstance() itself. A lock that the test process may hold from another test therefore cannot affect the answers, and the temporary folders are fresh as well. They are declared before the copies, so they are destroyed after them.

The test should pin down three answers. The first copy, in folder, reports "held\n". The copy in otherFolder must also report "held\n", because its lock path differs although the user is the same. A third copy, again in folder, must report "busy\n". This last check matters because a lock check that always found nothing would satisfy the first two. It also shows that the copy in otherFolder has not displaced the first one. I wait for each answer before starting the next copy, so the order in which the locks are taken is fixed.

@@ -41,7 +41,10 @@
 class Holder {
 public:
     // The copy runs in this process's environment, XDG_RUNTIME_DIR included.
-    Holder() {
+    // A runtimeDir given here is set in this process first and stays set, so
+    // the test needs a RuntimeDirRestorer.
+    explicit Holder(const char* runtimeDir = nullptr) {
+        if (runtimeDir != nullptr) setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -125,6 +128,24 @@
     EXPECT_EQ(sys::detail::instanceLockPath("relative", 5), "/tmp/sorvane-5.lock");
 }
 
+TEST(InstanceLock, InstancesInDifferentRuntimeFoldersRunSideBySide) {
+    ASSERT_FALSE(runningAsHolder);
+    const testsupport::TempFolder folder;
+    const testsupport::TempFolder otherFolder;
+    const RuntimeDirRestorer restorer;
+    Holder first(folder.path().c_str());
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.answer(), "held\n");
+    // The other folder has a lock file of its own.
+    Holder elsewhere(otherFolder.path().c_str());
+    ASSERT_TRUE(elsewhere.started());
+    EXPECT_EQ(elsewhere.answer(), "held\n");
+    // The first copy still holds the lock in its folder.
+    Holder second(folder.path().c_str());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.answer(), "busy\n");
+}
+
 TEST(InstanceLock, SecondInstanceSeesTheFirstUntilItIsKilled) {
     ASSERT_FALSE(runningAsHolder);
     testsupport::TempFolder folder;
